In the ESP simulator tests, a record and the output kind that carried it come back in two parallel vectors, one through an optional out parameter, so the storage test must match them by position. Each captured record should carry its own kind, so that checks on kinds read directly and are easier to follow.

`Records` drains the capture, parses each output and returns the parsed records. The output kind is not part of the returned value. A test that wants it has to declare a `std::vector<TSimOutputKind>`, pass its address and rely on entry n of that vector belonging to record n. The helper therefore needs a default `nullptr`, a branch inside the loop and a sentence of comment to explain the ordering, although both values come from the same `out` in the same iteration.

I want the element type to hold both. A small fixture struct that derives from `simtest::TRecord` and adds `Kind` keeps expressions such as `records[0].Type` and `records[0].Text()` working as they are, whereas a `std::pair` would force `.first` into every one of them. Putting the field into `TRecord` itself would be the wrong place, because that type describes what is parsed from the bytes, and the kind comes from the captured output instead. Calling `FCap.Take()` directly in the storage test would also avoid the out parameter, but it would bypass the validity check that `Records` makes on each record.

The four storage reads show the difference. Today they give `records` with four entries and a separate `kinds` equal to Tools, Tools, Report, Tools, which is compared as a whole vector. With the new struct, `records[2].Kind` is `Report` and the other three entries hold `Tools`. If the 128-byte item came out as `Tools`, the present comparison would fail for the whole list, while the new one fails on the line for `records[2]`.

No check gets weaker. The `ASSERT_EQ` on a size of 4 directly after the call still guards the indexing, and all four kinds are still compared. Other callers that use `Records` without an argument should compile unchanged, since the new element type is still a `TRecord`. The aggregate initialisation with a base class needs C++17, which the existing `std::vector{...}` deduction in the storage test already requires.

@@ -45,14 +45,16 @@
     FClock.Advance(ms);
     FDev->Tick();
   }
-  // Takes every captured output, not just one; each must parse as a valid record. When kinds is
-  // given, it receives one entry per record in the same order.
-  std::vector<simtest::TRecord> Records(std::vector<TSimOutputKind> *kinds = nullptr) {
-    std::vector<simtest::TRecord> records;
+  // A parsed record together with the kind of the output that carried it.
+  struct TOutRecord : simtest::TRecord {
+    TSimOutputKind Kind = TSimOutputKind::Report;
+  };
+  // Takes every captured output, not just one; each must parse as a valid record.
+  std::vector<TOutRecord> Records() {
+    std::vector<TOutRecord> records;
     for (const auto &out : FCap.Take()) {
-      records.push_back(simtest::ParseRecord(out.Bytes));
+      records.push_back({simtest::ParseRecord(out.Bytes), out.Kind});
       EXPECT_TRUE(records.back().Valid);
-      if (kinds) kinds->push_back(out.Kind);
     }
     return records;
   }
@@ -229,13 +231,12 @@
   ASSERT_EQ(Cmd(Bytes({0x85, 'P'})), TSimAnswer::Ok);
   Reboot();
 
-  std::vector<TSimOutputKind> kinds;
   // Item 'i' 5 is not written here; it reads back as HardFeature 0x00A1 in little-endian order.
   Cmd(Bytes({0x85, 'E', 'i', 6}));
   Cmd(Bytes({0x85, 'E', 's', 0}));
   Cmd(Bytes({0x85, 'E', 'b', 1}));
   Cmd(Bytes({0x85, 'E', 'i', 5}));
-  const auto records = Records(&kinds);
+  const auto records = Records();
   ASSERT_EQ(records.size(), 4u);
   // Storage reads answer with record type 0x78, and W packs the type letter in the low byte and
   // the index in the next byte.
@@ -248,8 +249,10 @@
   EXPECT_EQ(records[3].Text(), Bytes({0xA1, 0, 0, 0}));
   // Only the 128-byte 'b' item comes out as a Report output; the other reads come as Tools
   // outputs.
-  EXPECT_EQ(kinds, (std::vector{TSimOutputKind::Tools, TSimOutputKind::Tools, TSimOutputKind::Report,
-                                TSimOutputKind::Tools}));
+  EXPECT_EQ(records[0].Kind, TSimOutputKind::Tools);
+  EXPECT_EQ(records[1].Kind, TSimOutputKind::Tools);
+  EXPECT_EQ(records[2].Kind, TSimOutputKind::Report);
+  EXPECT_EQ(records[3].Kind, TSimOutputKind::Tools);
 
   ASSERT_EQ(Cmd(Bytes({0x85, '$'})), TSimAnswer::Ok);
   Cmd(Bytes({0x85, 'E', 'i', 6}));
